The serial port test for received data passes in situations it claims to rule out. It counts blocks but never looks at the count. Its long text repeats every ten digits, so exchanged blocks can go unnoticed. It stops looking once enough bytes are in, and it does not check which thread the handler runs on. The handler also writes to variables that are gone when a failed wait ends the test early, while the port is still open. Make the test catch these delivery faults and keep its records valid for the port's lifetime, because readers depend on bytes arriving once and in order.

The test BlocksArriveOnTheMessageLoopWhole makes two promises in its name: the data arrives on the message loop, and it arrives whole. The present checks are weaker than both. The handler increments blocks for each delivery, but no check reads that variable, so it proves nothing. The handler does verify the sender, yet it says nothing about the thread it runs on, although the driver documents delivery on the main thread while messages run.

The long text is the clearest weakness. It is built from '0' + i % 10 for 1000 values of i, so it is the ten digits repeated a hundred times. Suppose the driver hands on the second 500 bytes before the first 500. Both halves are the same string, so received equals big and the test passes. Losing one block of ten bytes and delivering another of ten twice would go unnoticed in the same way, as long as both blocks start at a multiple of ten.

The second gap is when the comparison happens. The wait for the long text ends as soon as received.size() reaches big.size(). The comment there says that surplus bytes end the wait and then fail the comparison, but this holds only if the surplus is already in by then. If the last block is delivered a second time in a later message, the comparison has already succeeded, and the received.clear() after Disconnect erases whatever might have shown it. The wait for "ABC\r" has the opposite trouble: it requires exactly four bytes, so if five arrive in one block, the condition never becomes true. The test then runs out its timeout and fails on the wait, without showing the bytes.

There is also a lifetime problem in the test itself. The lambda captures received and blocks by reference, and both are locals of the test body, while port belongs to the fixture. When one of the ASSERT_TRUE waits fails, the body returns with the port open and OnReceiveData still referring to destroyed variables. Probably nothing is delivered between that point and the destruction of the port, but a test should not depend on that, least of all when it is already reporting a fault.

I move received and blocks into OpenPort and declare them before port. Members are destroyed in reverse order, so the port goes first and its handler always has valid targets. The existing rule that the port is declared last stays intact. Clearing OnReceiveData at the end of the test body would be the smaller step, but an early return would skip exactly that line, so the declaration order is the better guarantee.

The handler itself moves into a fixture method, RecordDeliveries, which remembers the id of the thread that calls it and compares that id on every delivery. I compare with std::this_thread::get_id() instead of asking the class library for its main thread, because the test pumps messages on its own thread and needs no further assumption. This check covers the message loop as well: once the bytes are sent, the test thread only runs messages until the comparison, so a delivery on that thread can only come from there. It needs the standard thread header, which joins the includes.

A second method, Transfer, sends a text and returns everything handed on for it. It first waits with >= for the expected size, then runs messages for another 100 milliseconds, so that a repeated block has time to appear. Each caller simply compares the result with what it sent. This check is no weaker than the former size waits, since equal strings have equal sizes, and after a timeout the failure now shows the bytes that did arrive. It also treats the short and the long text alike.

For the long text I join the numbers from 1000 to 1249. That is 250 numbers of four digits, so the length stays at 1000 bytes and the load on the terminal does not change. With the two 500-byte halves exchanged, the result now begins with 1125 instead of 1000, and the comparison fails. Random bytes would also break the repetition, but a failure would be harder to read, whereas consecutive numbers show at a glance where the order breaks.

The part after Disconnect keeps its 200 milliseconds and its check that received is empty. I reset blocks beside received and also require it to remain 0. Today a closed port that still called the handler with a size of 0 would pass, because appending nothing leaves the string empty. The block count is the only thing that reveals such a call, so the counter finally has a use.

I do not require a particular number of blocks for the open port. Data may be split into several blocks, and how it is split depends on timing, so such a check would fail without a fault in the driver. The cost of the stricter test is two extra pauses of 100 milliseconds, which is small beside the 200 milliseconds the closed-port check already takes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,8 +36,35 @@
 protected:
     testkit::PseudoTerminal line;
     testkit::ScopedEnv device{"KEL_COM4", line.SlavePath()};
+    // What the handler of RecordDeliveries was given. Both stand before the port, so they outlive
+    // it even when a failed check ends a test early with the port still open.
+    std::string received;
+    int blocks = 0;
     TCommPortDriver port{nullptr};
     void SetUp() override { port.SetComPort(pnCOM4); }
+
+    // Collects what the port hands on, which must happen on the thread that calls this: the one
+    // that runs the messages.
+    void RecordDeliveries() {
+        const std::thread::id runner = std::this_thread::get_id();
+        port.OnReceiveData = [this, runner](TObject* sender, const char* data, int size) {
+            EXPECT_EQ(sender, &port);
+            EXPECT_EQ(std::this_thread::get_id(), runner) << "delivered outside the message loop";
+            received.append(data, static_cast<std::size_t>(size));
+            ++blocks;
+        };
+    }
+
+    // Sends the bytes as the device would and returns all that the port hands on for them.
+    std::string Transfer(const std::string& bytes) {
+        received.clear();
+        line.Send(bytes);
+        // Data may come in several blocks, so the wait is on the total. The loop then runs a little
+        // longer, so that a block delivered twice shows up in the result.
+        testkit::RunMessagesUntil([&] { return received.size() >= bytes.size(); });
+        testkit::RunMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+        return received;
+    }
 };
 
 TEST_F(OpenPort, SettingsReachTheLine) {
@@ -82,37 +110,28 @@
 }
 
 TEST_F(OpenPort, BlocksArriveOnTheMessageLoopWhole) {
-    std::string received;
-    int blocks = 0;
-    port.OnReceiveData = [&](TObject* sender, const char* data, int size) {
-        EXPECT_EQ(sender, &port);
-        received.append(data, static_cast<std::size_t>(size));
-        ++blocks;
-    };
+    RecordDeliveries();
     ASSERT_TRUE(port.Connect());
     // The carriage return is part of the check: a terminal in its usual input mode would turn it
     // into a line feed.
-    line.Send("ABC\r");
-    ASSERT_TRUE(testkit::RunMessagesUntil([&] { return received.size() == 4; }));
-    EXPECT_EQ(received, "ABC\r");
+    EXPECT_EQ(Transfer("ABC\r"), "ABC\r");
 
+    // 1000 bytes made of consecutive numbers. A short repeating pattern would look the same after
+    // two blocks had changed places.
     std::string big;
-    for (int i = 0; i < 1000; ++i)
-        big += static_cast<char>('0' + i % 10);
-    received.clear();
-    line.Send(big);
-    // Data may come in several blocks, so the wait is on the total; >= lets surplus bytes end the
-    // wait and then fail the comparison.
-    ASSERT_TRUE(testkit::RunMessagesUntil([&] { return received.size() >= big.size(); })) << received.size();
-    EXPECT_EQ(received, big);
+    for (int i = 1000; i < 1250; ++i)
+        big += std::to_string(i);
+    EXPECT_EQ(Transfer(big), big);
 
     port.Disconnect();
     received.clear();
+    blocks = 0;
     line.Send("late");
     // The condition is never true, so the loop runs its full 200 ms and gives stray bytes time to
     // show up.
     testkit::RunMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(received, "") << "a closed port hands nothing on";
+    EXPECT_EQ(blocks, 0) << "not even an empty block";
 }
 
 TEST_F(OpenPort, OneAndAHalfStopBitsAreRefusedByName) {
